TeskRender accepts the values of --size, --png and --prop only as separate arguments, so the common spelling --size=640x480 is refused. Accept a value joined to these three options with an equals sign as well, and mention it in the usage, so that command lines written out of habit work.

The usage text offers only the spaced spelling, as in `--size WxH`, and `ParseRenderArguments` reads the caller's vector as it comes. An argument such as `--size=640x480` is therefore a single string that equals no option name, and the option loop probably reports it as unknown. Many command line tools accept both spellings, so this one is easy to type by mistake.

I could teach each option branch to look for an equals sign, but then three branches would need two ways to fetch a value. It is simpler to bring the joined spelling into the spaced one before the loop runs. `SplitJoinedValues` does that, and the parameter becomes `commandLine` so that the rest of the function keeps working on a vector called `arguments`. The new parameter name does not affect callers.

The delicate case is an argument that is already a value. With `--png` followed by `--size=20x10`, the second string is the picture's name, and splitting it would turn it into a picture named `--size` and a stray document. The helper therefore remembers when a spaced option has just passed and copies the next argument whole. The tests already pass `-h` and `--help` as values after `--png`, `--prop` and `--size`, and those vectors come through unchanged. Only the first equals sign splits, so `--png=a=b.png` gives the name `a=b.png`. An empty value, as in `--png=`, becomes an empty argument, which the loop should refuse just as it does in the spaced form. Any other option with an equals sign, such as `--list=x`, is left whole.

For example, `a.xml --size=640x480` reaches the loop today as two strings, the second being `--size=640x480`. With the helper it arrives as `a.xml`, `--size` and `640x480`, exactly like the spaced form. A test should pin down the joined form of all three options, the value containing a second equals sign, the empty value, and `--png` followed by `--size=20x10` as a file name.

@@ -14,6 +14,25 @@
 namespace teskrender {
 
 namespace {
+
+// Gives the value in --size=WxH, --png=OUT.png or --prop=NAME an argument of its own, as in the
+// spaced form. An argument that is the value of the option before it stays whole.
+std::vector<std::wstring> SplitJoinedValues(const std::vector<std::wstring>& commandLine)
+{
+    std::vector<std::wstring> arguments;
+    bool isValue = false;
+    for (const std::wstring& argument : commandLine) {
+        const size_t equals = argument.find(L'=');
+        const std::wstring name = argument.substr(0, equals);
+        const bool takesValue = !isValue && (name == L"--size" || name == L"--png" || name == L"--prop");
+        const bool joined = takesValue && equals != std::wstring::npos;
+        if (joined)
+            arguments.push_back(name);
+        arguments.push_back(joined ? argument.substr(equals + 1) : argument);
+        isValue = takesValue && !joined;
+    }
+    return arguments;
+}
 
 // Decimal digits only, 1 to kMaxRenderSide.
 bool ParseSide(const std::wstring& text, int& out)
@@ -46,10 +65,12 @@
 
 const char kRenderUsage[] = "usage: TeskRender.exe FILE --size WxH [--png OUT.png] [--dump] [--prop NAME]...\n"
                             "       TeskRender.exe --list\n"
-                            "       TeskRender.exe --help";
+                            "       TeskRender.exe --help\n"
+                            "A value may also be joined to its option with an equals sign: --size=WxH";
 
-bool ParseRenderArguments(const std::vector<std::wstring>& arguments, RenderArguments& out, std::string& error)
+bool ParseRenderArguments(const std::vector<std::wstring>& commandLine, RenderArguments& out, std::string& error)
 {
+    const std::vector<std::wstring> arguments = SplitJoinedValues(commandLine);
     out = RenderArguments();
     error.clear();
     // The first fault is the one reported; the rest is read on for --help.
